The regular series tests check what a read returns, but none of them asks tolv_holds_series whether the file already holds a given series. A wrong answer there could make a program skip a write it needs or repeat one it does not, and these tests would still pass.

Please cover that answer for daily and sub-daily data. It should be yes after whole, piecewise and merged writes, and no when a value, the date range, the units or the type differs. It should also follow later writes, and asking must leave the stored values unchanged.

The tests here establish what comes back from the store. The century test reads each daily series and compares it bit for bit, the sub-daily suite does the same across month blocks, and the merge test compares ten values around a year boundary. All of these go through ReadSeries, so they exercise the stored values and the read status. None of them calls tolv_holds_series.

That call has its own contract in the interface. It sets holds to 1 when the file holds the series exactly as writing the given values into a file without that series would leave it, and to 0 otherwise. It compares a digest kept with each block and does not read the stored values. A series can therefore read back perfectly while its digest is stale, and no read-based check would notice.

The two possible wrong answers have different costs. A false 0 probably costs a caller only a redundant write. A false 1 is worse, because a caller that trusts it would leave outdated data in the file. The tests therefore need cases for both answers. A check that only expects 1 after a write would also pass against an implementation that always says 1.

I want the existing write scenarios to carry part of this, because they already build the interesting files. The century test stores the same values twice, once in one call and once in pieces of 1237. By contract both series must be held, since the comparison concerns the resulting blocks and not the calls that made them. Asking inside the existing loop over the two pathnames covers both histories with one expectation, which uses the units CFS and the type PER-AVER that both writes carry.

The sub-daily suite gets the same question with its own date, time, units FT and type INST-VAL. This matters because blocks there are months and the start time takes part in placing the values. The case that starts on 31JAN2001 at 2400 really starts at midnight of the next day, and the comparison has to resolve that in the same way as the write does. One expectation in the test body reaches every interval in the suite.

The merge test is the most telling of the three. Its final content is 1, 1, 1, 2, 2, 2, 1, 1, 1, 1 from 28DEC1999, and no single call wrote that sequence. The second write touches both the 1999 and the 2000 block, so both now carry M3/S and INST-VAL. The expected vector under those texts must give 1. Ten values of 1.0 under the same texts must give 0, because they describe the file before the merge.

For the negative answers I prefer a parameterised suite over a long test body, since the file already uses that form with a what field and a PrintTo overload. Each case stores the same 730 daily values, the full years 1990 and 1991, and then asks about a variation of them. A case says how many leading values to skip, how many to pass, and which index to change, with -1 meaning no change. Values beyond the stored ones are filled with 3.0.

Two examples show the difference. With LastDayLeftOut, 729 values are offered from 01JAN1990, and a fresh write of them would leave 31DEC1991 missing, while the file has a value there, so the answer must be 0. With OneValueChanged, index 400 becomes 3.0, which is 05FEB1991, and the answer must again be 0. Under the present tests neither question is asked, so an implementation that answers 1 to both passes. Under the new cases it fails both.

The range cases separate mistakes that look alike. FirstYearOnly and SecondYearOnly each offer 365 values that match one stored block completely, so a comparison that only visits the offered blocks would wrongly say 1. The contract says the same blocks and no other, hence 0. OneDayMore reaches into 1992, where no block exists, and StartsADayLate keeps the values but moves them by one day.

Some variations must still give 1, and they guard against a comparison that is too literal. For daily data, 2400 means the day itself, the D part of the pathname is ignored, and trailing blanks in the units are trimmed before they are stored. A fresh write with any of these leaves the same blocks as the plain form. If the comparison used the raw arguments, it would refuse a series that is really there.

A single question after a single write does not show that the digest follows changes. A separate test therefore overwrites 05FEB1991 with 3.0, expects 0, puts the original value back and expects 1. It then rewrites only the 1991 block with the units M3/S. Because units replace those of the touched blocks only, the two years now disagree, and neither CFS nor M3/S describes the whole series. Both questions must give 0 until a full write with CFS restores agreement.

The question must also be harmless. After each comparison the suite reads the 730 values back and checks them with BitExact, which would expose a comparison that wrote the offered values. DistinctValues suits this because it includes a negative zero, a subnormal and the float extremes. The read status must be TOLV_OK as well, since both years are stored in full.

All of these calls need the same nine arguments, a status check and an output variable, so I put them in one small helper in the anonymous namespace. It takes the handle as a parameter, which lets the plain tests and both parameterised suites use it without touching the shared fixture. It starts the answer at -1, so a call that reports success without setting holds cannot pass as a 0. It expects TOLV_OK for either answer, because a difference is a result and not a failure.

I leave two situations out on purpose. The interface text does not spell out which status accompanies a series that does not exist, and it does not say how a block consisting only of missing values compares with an absent block. Pinning either would turn a guess into a requirement. The remaining expectations follow from the documented contract, so the library itself should need no change. The overview comment at the top has to mention the comparison too, since it lists what these tests cover.

@@ -14,10 +14,11 @@
 // Tests regular series through the C interface: bit-exact round trips over a century of daily
 // values and across month blocks of sub-daily data, where an hourly value lands inside its block,
 // merging of overlapping writes, the time-of-day forms accepted for daily data, status and fill
-// for missing values, and refusal of bad calls. DistinctValues supplies values that a lossy store
-// would alter, and BitExact compares raw bytes so that a signed zero or subnormal that changed
-// would fail. The parameterised suites give each case its expected status and counts, and the
-// PrintTo overloads name failing cases in the test output.
+// for missing values, the question whether the file already holds a given series, and refusal of
+// bad calls. DistinctValues supplies values that a lossy store would alter, and BitExact compares
+// raw bytes so that a signed zero or subnormal that changed would fail. The parameterised suites
+// give each case its expected status, counts or answer, and the PrintTo overloads name failing
+// cases in the test output.
 constexpr const char* kDaily = "/RIVER/GAUGE 1/FLOW//1DAY/OBS/";
 
 // Whole days between two civil dates: 01JAN1950 to 01JAN2050 is 36500 + 25 leap days = 36525.
@@ -42,6 +43,17 @@
   // memcmp compares bit patterns, so -0.0 and 0.0 differ here although they compare equal as
   // floats.
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+// The answer of tolv_holds_series, 1 or 0. Both answers come with status OK, and the -1 set before
+// the call shows when no answer was given.
+int32_t Holds(tolv_handle* handle, const char* pathname, const char* date, const char* time,
+              const std::vector<float>& values, const char* units, const char* type) {
+  int32_t holds = -1;
+  EXPECT_EQ(tolv_holds_series(handle, pathname, date, time, static_cast<int32_t>(values.size()), values.data(), units,
+                              type, &holds),
+            TOLV_OK);
+  return holds;
 }
 
 using RegularSeriesTest = OpenRkvFile;
@@ -66,6 +78,8 @@
 
   for (const char* pathname : {"/RIVER/GAUGE 1/FLOW//1DAY/WHOLE/", pieces}) {
     int status = -1;
+    // Written whole or in pieces, the blocks are the same, so both series count as held.
+    EXPECT_EQ(Holds(handle_, pathname, "01JAN1950", "", values, "CFS", "PER-AVER"), 1) << pathname;
     EXPECT_TRUE(BitExact(ReadSeries(pathname, "01JAN1950", "", count, &status), values)) << pathname;
     EXPECT_EQ(status, TOLV_OK);
   }
@@ -102,6 +116,7 @@
   int status = -1;
   EXPECT_TRUE(BitExact(ReadSeries(pathname.c_str(), c.date, c.time, c.count, &status), values));
   EXPECT_EQ(status, TOLV_OK) << LastError();
+  EXPECT_EQ(Holds(handle_, pathname.c_str(), c.date, c.time, values, "FT", "INST-VAL"), 1);
 }
 
 // Names join the interval with the case index because 1HOUR appears twice; 12HOUR from 20DEC1999
@@ -142,6 +157,10 @@
   const std::vector<float> expected{1, 1, 1, 2, 2, 2, 1, 1, 1, 1};
   EXPECT_EQ(ReadSeries(kDaily, "28DEC1999", "", 10, &status), expected);
   EXPECT_EQ(status, TOLV_OK);
+  // The second write touched both blocks, so the merged values are held under its units and type,
+  // and the values from before the merge are not.
+  EXPECT_EQ(Holds(handle_, kDaily, "28DEC1999", "", expected, "M3/S", "INST-VAL"), 1);
+  EXPECT_EQ(Holds(handle_, kDaily, "28DEC1999", "", std::vector<float>(10, 1.0f), "M3/S", "INST-VAL"), 0);
   std::vector<float> values(1);
   char units[TOLV_TEXT_SIZE];
   char type[TOLV_TEXT_SIZE];
@@ -214,6 +233,77 @@
                       MissingCase{"NoSuchSeries", "/RIVER/GAUGE 2/FLOW//1DAY/OBS/", "01JAN1990", 5,
                                   TOLV_RECORD_NOT_FOUND, 0, 5}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// The values asked about are the stored ones from index skip on, cut or filled with 3.0 to count
+// values; the one at index changed becomes 3.0 (-1: none).
+struct HeldCase {
+  const char* what;
+  const char* pathname;
+  const char* date;
+  const char* time;
+  int32_t skip;
+  int32_t count;
+  int32_t changed;
+  const char* units;
+  const char* type;
+  int32_t holds;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
+
+class HeldSeriesTest : public OpenRkvFile, public ::testing::WithParamInterface<HeldCase> {};
+
+// Stored: 1990 and 1991 in full, 730 values in two year blocks.
+TEST_P(HeldSeriesTest, AnswersForBlocksTextsAndValuesAndChangesNothing) {
+  const std::vector<float> stored = DistinctValues(730);
+  ASSERT_EQ(WriteDaily(kDaily, "01JAN1990", stored), TOLV_OK);
+
+  const HeldCase& c = GetParam();
+  std::vector<float> values(stored.begin() + c.skip, stored.end());
+  values.resize(static_cast<std::size_t>(c.count), 3.0f);
+  if (c.changed >= 0) values[static_cast<std::size_t>(c.changed)] = 3.0f;
+  EXPECT_EQ(Holds(handle_, c.pathname, c.date, c.time, values, c.units, c.type), c.holds);
+
+  int status = -1;
+  EXPECT_TRUE(BitExact(ReadSeries(kDaily, "01JAN1990", "", 730, &status), stored));
+  EXPECT_EQ(status, TOLV_OK);
+}
+
+// The first four would leave the very blocks that are stored. Each single year matches its own
+// block, but the file has the other block as well.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, HeldSeriesTest,
+    ::testing::Values(HeldCase{"SameWrite", kDaily, "01JAN1990", "", 0, 730, -1, "CFS", "PER-AVER", 1},
+                      HeldCase{"OtherTimeForm", kDaily, "01JAN1990", "2400", 0, 730, -1, "CFS", "PER-AVER", 1},
+                      HeldCase{"DPartIgnored", "/RIVER/GAUGE 1/FLOW/01JAN1990/1DAY/OBS/", "01JAN1990", "", 0, 730, -1,
+                               "CFS", "PER-AVER", 1},
+                      HeldCase{"TrailingBlanks", kDaily, "01JAN1990", "", 0, 730, -1, "CFS  ", "PER-AVER", 1},
+                      HeldCase{"OneValueChanged", kDaily, "01JAN1990", "", 0, 730, 400, "CFS", "PER-AVER", 0},
+                      HeldCase{"LastDayLeftOut", kDaily, "01JAN1990", "", 0, 729, -1, "CFS", "PER-AVER", 0},
+                      HeldCase{"OneDayMore", kDaily, "01JAN1990", "", 0, 731, -1, "CFS", "PER-AVER", 0},
+                      HeldCase{"FirstYearOnly", kDaily, "01JAN1990", "", 0, 365, -1, "CFS", "PER-AVER", 0},
+                      HeldCase{"SecondYearOnly", kDaily, "01JAN1991", "", 365, 365, -1, "CFS", "PER-AVER", 0},
+                      HeldCase{"StartsADayLate", kDaily, "02JAN1990", "", 0, 730, -1, "CFS", "PER-AVER", 0},
+                      HeldCase{"OtherUnits", kDaily, "01JAN1990", "", 0, 730, -1, "M3/S", "PER-AVER", 0},
+                      HeldCase{"OtherType", kDaily, "01JAN1990", "", 0, 730, -1, "CFS", "INST-VAL", 0}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST_F(RegularSeriesTest, HeldAnswerFollowsLaterWrites) {
+  const std::vector<float> stored = DistinctValues(730);
+  ASSERT_EQ(WriteDaily(kDaily, "01JAN1990", stored), TOLV_OK);
+  // Index 400 is 05FEB1991: 365 days of 1990 + 31 of January + 4.
+  ASSERT_EQ(WriteDaily(kDaily, "05FEB1991", {3.0f}), TOLV_OK);
+  EXPECT_EQ(Holds(handle_, kDaily, "01JAN1990", "", stored, "CFS", "PER-AVER"), 0);
+  ASSERT_EQ(WriteDaily(kDaily, "05FEB1991", {stored[400]}), TOLV_OK);
+  EXPECT_EQ(Holds(handle_, kDaily, "01JAN1990", "", stored, "CFS", "PER-AVER"), 1);
+  // New units on the 1991 block alone: neither text now describes both blocks.
+  ASSERT_EQ(tolv_write_regular(handle_, kDaily, "01JAN1991", "", 365, stored.data() + 365, "M3/S", "PER-AVER"),
+            TOLV_OK);
+  EXPECT_EQ(Holds(handle_, kDaily, "01JAN1990", "", stored, "CFS", "PER-AVER"), 0);
+  EXPECT_EQ(Holds(handle_, kDaily, "01JAN1990", "", stored, "M3/S", "PER-AVER"), 0);
+  ASSERT_EQ(WriteDaily(kDaily, "01JAN1990", stored), TOLV_OK);
+  EXPECT_EQ(Holds(handle_, kDaily, "01JAN1990", "", stored, "CFS", "PER-AVER"), 1);
+}
 
 struct BadCallCase {
   const char* what;
